When one of the history tests fails, its output says little. A timed-out wait prints only that a condition was false, not which matches ended and how, which window was open or which message boxes had been answered. The checks on the history page do not show what the page held. A fatal failure in the shared one-hand match also lets the test carry on and pile up misleading errors. Make these failures explain themselves, and stop a test once its match has failed. What the tests check must stay the same.

These tests drive the whole program through timers: one answers message boxes, another presses Continue, and the test body waits for a number of outcomes in resultados. When something goes wrong, the cause nearly always lies in what the program was doing at that moment. The present checks discard that information. JugarPartidaDeUnaMano waits up to 60000 ms for resultados.size() == 2, and on a timeout it reports only that qWaitFor returned false.

Very different faults give that same output. The match may be stuck waiting for Continue, a modal window may be open that nobody closes, or a box may have received an answer that led elsewhere. The fixture already holds what tells them apart: resultados, cajas and programa->e, plus QApplication::activeModalWidget(). So the need is to put that state into the failure message, and no new recording is required.

I gather it in one fixture method, Situacion, which returns a string. It lists the Fin of each outcome, whether a match is in progress with its hand and move numbers, whether the program waits for Continue, the class of the open modal window, and the title and text of each answered box. I prefer this to writing a different message at every check, because the useful facts are the same in all of them and separate messages would drift apart. I also prefer it to tracing during the run, which would fill the output of passing tests. A value streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never builds the string.

The outcomes deserve names instead of a count. NuevaConElAvisoAbierto already prints resultados.size() - 1 when the requested match is not played, but the number hides how each match ended. Suppose Main and the first match have returned and the third outcome never comes. Today the message ends in "partidas acabadas: 1". With the new text it keeps "la partida pedida no se jugó" and then shows "resultados: SinPartida Terminada", or "SinPartida Abandonada" if the first match was cut short. Those two point at different faults. A small switch over zp::FinPartida gives the names, with a "?" after it for a value outside the enum.

For the first wait, take a run where only Main has returned and the match sits at its Continue button with no window open. At present the failure shows a false condition and nothing more. Afterwards it shows "resultados: SinPartida", then "partida en curso: sí" with the hand and move numbers, then ", espera el botón Continuar", and "ventana modal abierta: ninguna". That leads straight to the step that should have pressed the button.

The second weakness is how fatal failures travel. An ASSERT inside a helper returns from that helper only, so both tests that call JugarPartidaDeUnaMano go on after it has failed. The first then reads GanadorMano from a match that may not have finished, and the second searches cajas for a box that may never have been shown. The later errors are consequences, yet they look like separate faults. The same holds for Arrancar, which contains assertions of its own and is followed at once by Pulsar(1), a call that needs the table to exist.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this and makes the caller return when the wrapped statement has failed fatally. Checking HasFatalFailure by hand after each call would do the same with more lines. The call to NuevaConElAvisoAbierto is the whole body of its test, so nothing follows it there and it needs no wrapper.

The history page needs its own detail. The first test sorts the printed texts into primera and segunda by their y position, then indexes primera[1] and primera[2]. If the date is wrong, the likely explanation is that another text took its place, and only the whole list shows that. I add a local lambda, pagina, that quotes both lists. It has to be a lambda and not a string computed beforehand, because the wait's own message must read the lists at the moment the wait fails, after the timers have had their chance to fill them.

Quoting each text matters because the page texts can hold spaces or be empty, and commas alone would not separate them clearly. The helper Citados does that and returns "ninguno" for an empty list. With primera empty, the size check today reports 0 against 3. It will also print "primera partida: ninguno" and whatever landed in the rest of the page, so a match recorded in the wrong position becomes visible at once.

In the test of the unwritable history, ASSERT_NE compares an iterator with cajas.end(), and a printed iterator tells a reader nothing. With Situacion after it, the boxes that did appear are listed with their texts, so a reworded warning is easy to tell from a missing one. The endsWith check gains the actual text, and the check that the folder is empty gains the names found in it. I list them with AllEntries and NoDotAndDotDot, so that the two dot entries do not clutter the message.

There are a few edge cases. Situacion reads programa without a guard. That is safe where it is used, since each use comes after an Arrancar that has not failed fatally, and Pulsar has already gone through the same pointer. The class name comes from the widget's metaObject, which gives zp::marcador or zp::historic for those windows because both declare Q_OBJECT. NumeroMano and NumeroJugada are integers, so std::to_string takes them directly.

The conditions, the expected values and the time limits all stay as they are, and a healthy program passes exactly as before. No further test is called for, since the change affects only what a failure says and where a failed test stops. To confirm it, I would temporarily shorten the 60000 ms wait and read the message, then restore it. The only include I need is <string>, for the string functions the helpers use.

@@ -9,8 +9,28 @@
 #include <QDate>
 #include <QDir>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The texts in order, each between quotes, for the message of a failed check.
+std::string Citados(const std::vector<QString>& textos)
+{
+    std::string lista;
+    for (const QString& t : textos) lista += (lista.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    return lista.empty() ? "ninguno" : lista;
+}
+
+const char* TextoFin(zp::FinPartida fin)
+{
+    switch (fin) {
+    case zp::FinPartida::SinPartida: return "SinPartida";
+    case zp::FinPartida::Terminada: return "Terminada";
+    case zp::FinPartida::Abandonada: return "Abandonada";
+    case zp::FinPartida::ReglasNoValidas: return "ReglasNoValidas";
+    }
+    return "?";
+}
 
 class HistoricoDePartida : public prueba::ProgramaPrueba
 {
@@ -27,14 +47,31 @@
             if (programa->e.EsperaContinuar) Pulsar(programa->Mesa->Pic_BotContinuar);
         };
     }
+    // For the message of a failed check: how Main and each match ended, where the program's match stands,
+    // the modal window that is open and the boxes answered so far.
+    std::string Situacion() const
+    {
+        const zp::EstadoJuego& j = programa->e;
+        std::string s = "\nresultados:";
+        for (const zp::ResultadoPartida& r : resultados) s += std::string(" ") + TextoFin(r.Fin);
+        s += std::string("\npartida en curso: ") + (j.PartidaEnCurso ? "sí" : "no") + ", mano " +
+             std::to_string(j.NumeroMano) + ", jugada " + std::to_string(j.NumeroJugada) +
+             (j.EsperaContinuar ? ", espera el botón Continuar" : "");
+        const QWidget* abierta = QApplication::activeModalWidget();
+        s += "\nventana modal abierta: ";
+        s += abierta ? abierta->metaObject()->className() : "ninguna";
+        s += "\ncajas contestadas: " + std::to_string(cajas.size());
+        for (const prueba::Caja& c : cajas) s += "\n  " + Citados({c.titulo, c.texto});
+        return s;
+    }
     void JugarPartidaDeUnaMano()
     {
         PartidasDeUnaMano();
-        Arrancar();
+        ASSERT_NO_FATAL_FAILURE(Arrancar());
         Pulsar(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return resultados.size() == 2; }, 60000));
-        ASSERT_FALSE(programa->e.PartidaEnCurso);
-        ASSERT_TRUE(HayCaja(QStringLiteral("Histórico de partidas jugadas")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resultados.size() == 2; }, 60000)) << Situacion();
+        ASSERT_FALSE(programa->e.PartidaEnCurso) << Situacion();
+        ASSERT_TRUE(HayCaja(QStringLiteral("Histórico de partidas jugadas"))) << Situacion();
         paso = nullptr;
     }
 
@@ -49,12 +86,12 @@
             if (cajas.back().texto.startsWith(QStringLiteral("No se ha podido")) && ++avisos == 1) pedir();
             return true;
         };
-        Arrancar();
+        ASSERT_NO_FATAL_FAILURE(Arrancar());
         Pulsar(1);
         // Main, the first match and the one asked for.
         ASSERT_TRUE(QTest::qWaitFor([&] { return resultados.size() == 3; }, 60000))
-            << "la partida pedida no se jugó; partidas acabadas: " << resultados.size() - 1;
-        EXPECT_EQ(avisos, 2);
+            << "la partida pedida no se jugó" << Situacion();
+        EXPECT_EQ(avisos, 2) << Situacion();
     }
 };
 
@@ -62,7 +99,7 @@
 {
     std::ofstream(Carpeta() + "ZARPE33.HIS", std::ios::binary)
         << "202001011200Viejo1   Viejo2   Viejo3   Viejo4    30 10  0  0P\r\n";
-    JugarPartidaDeUnaMano();
+    ASSERT_NO_FATAL_FAILURE(JugarPartidaDeUnaMano());
 
     // The winning pair: pair 1 is seats 2 and 4, pair 2 seats 1 and 3.
     const bool pareja1 = programa->e.GanadorMano == 1;
@@ -82,14 +119,20 @@
         QTest::mousePress(hoja.Pic_BotSalir, Qt::LeftButton, {}, QPoint(25, 25));
     });
     Pulsar(5);
+    // Read when a check fails: the page is written while the wait runs.
+    const auto pagina = [&] {
+        return "\nprimera partida: " + Citados(primera) + "\nresto de la página: " + Citados(segunda);
+    };
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !segunda.empty() && !QApplication::activeModalWidget(); }, 5000));
+        QTest::qWaitFor([&] { return !segunda.empty() && !QApplication::activeModalWidget(); }, 5000))
+        << Situacion() << pagina();
 
     // Heading, then the new match's date and winners on its first line; the old one after it.
-    ASSERT_GE(primera.size(), 3u);
-    EXPECT_EQ(primera[1], QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
-    EXPECT_EQ(primera[2], ganadores);
-    EXPECT_TRUE(std::find(segunda.begin(), segunda.end(), QStringLiteral("01-01-2020")) != segunda.end());
+    ASSERT_GE(primera.size(), 3u) << pagina();
+    EXPECT_EQ(primera[1], QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))) << pagina();
+    EXPECT_EQ(primera[2], ganadores) << "ganadores: " << ganadores.toStdString() << pagina();
+    EXPECT_TRUE(std::find(segunda.begin(), segunda.end(), QStringLiteral("01-01-2020")) != segunda.end())
+        << pagina();
 }
 
 // A history that cannot be written (here a folder stands where the file goes): the match still ends, and
@@ -97,15 +140,19 @@
 TEST_F(HistoricoDePartida, un_historico_que_no_se_puede_escribir_se_dice_y_la_partida_acaba)
 {
     ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("ZARPE33.HIS")));
-    JugarPartidaDeUnaMano();
+    ASSERT_NO_FATAL_FAILURE(JugarPartidaDeUnaMano());
     const auto fallo = std::find_if(cajas.begin(), cajas.end(), [](const prueba::Caja& c) {
         return c.texto.startsWith(
             QStringLiteral("No se ha podido añadir esta partida al Histórico de partidas ("));
     });
-    ASSERT_NE(fallo, cajas.end());
-    EXPECT_EQ(fallo->titulo, QStringLiteral("Histórico de partidas jugadas"));
-    EXPECT_TRUE(fallo->texto.endsWith(QStringLiteral("). El histórico queda como estaba.")));
-    EXPECT_TRUE(QDir(Fichero("ZARPE33.HIS")).isEmpty());
+    ASSERT_NE(fallo, cajas.end()) << "no se avisó del fallo" << Situacion();
+    EXPECT_EQ(fallo->titulo, QStringLiteral("Histórico de partidas jugadas")) << Situacion();
+    EXPECT_TRUE(fallo->texto.endsWith(QStringLiteral("). El histórico queda como estaba.")))
+        << "texto del aviso: " << fallo->texto.toStdString();
+    const QDir historico(Fichero("ZARPE33.HIS"));
+    EXPECT_TRUE(historico.isEmpty())
+        << "contiene: "
+        << historico.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
 }
 
 // Asked of the program from inside that box, after the match's last step: it is not lost for that.
